The lossy clip tests open their readers only for use alone, so nothing here checks a reader opened as one of several kept open at once. The interface promises the same frames either way. Cover two such readers working over one clip in turn, forward and backward, up to its end.

The fixture's `Reader()` takes no argument and calls `m_stream->OpenFrameReader()`, whose parameter defaults to `FrameReaderUse::Alone`. Every reader that a test gets from this helper is therefore opened for use alone. The interface also offers `FrameReaderUse::OneOfSeveral`, and it promises that frames are the same either way. A reader that plays alone may take more of the machine's cores, so the backend probably sets up its decoder differently for the two uses. A mistake at a clip's end could then show up in one use and not in the other.

I give `Reader()` a `use` parameter that defaults to `FrameReaderUse::Alone`, so that calls without an argument open exactly what they open today. Running all the tests once per use would be wider, but it would also double the decoding for every clip. One extra test that keeps two `OneOfSeveral` readers open together covers the situation which that value is named for.

The two readers take turns, one walking forward and the other backward. For a clip of 75 frames, the first round asks `forward` for frame 0 and `backward` for frame 74, and the last round asks them for 74 and 0. Today `Reader()` can only return `Alone` readers for such a walk, whereas `Reader(FrameReaderUse::OneOfSeveral)` passes the other use on to the stream. Because the calls alternate on one stream, any state wrongly shared between the readers would probably surface as a wrong frame number.

I collect wrong frames in one string per reader, so that a failure tells which direction went wrong. Both readers must also return null for frame `length`, because the interface gives null for any frame at or beyond the stream's length. I compare the stamped frame numbers through `Walk` and not the raw bytes, since the number is what shows that the frame asked for was delivered.

@@ -65,7 +65,9 @@
         ASSERT_EQ(m_stream->Info().dwLength, static_cast<uint32_t>(c.frames));
     }
 
-    std::unique_ptr<IFrameReader> Reader() { return m_stream->OpenFrameReader(); }
+    std::unique_ptr<IFrameReader> Reader(FrameReaderUse use = FrameReaderUse::Alone) {
+        return m_stream->OpenFrameReader(use);
+    }
 
     // Fetches the frames in order; "" when each shows its own number, else
     // every frame that did not, with what it gave (-2 for none).
@@ -115,6 +117,24 @@
     std::vector<uint32_t> order = Range(0, length);
     std::reverse(order.begin(), order.end());
     EXPECT_EQ(Walk(*backward, order), "");
+    EXPECT_EQ(backward->GetFrame(length), nullptr);
+}
+
+// Readers opened as one of several give the same frames as a reader alone:
+// two take turns over the clip, one forward and one backward.
+TEST_P(FfmpegLossyClip, ReadersOpenTogetherReachEveryFrame) {
+    const uint32_t length = GetParam().frames;
+    auto forward = Reader(FrameReaderUse::OneOfSeveral);
+    auto backward = Reader(FrameReaderUse::OneOfSeveral);
+    ASSERT_TRUE(forward && backward);
+    std::string wrongForward, wrongBackward;
+    for (uint32_t n = 0; n < length; ++n) {
+        wrongForward += Walk(*forward, {n});
+        wrongBackward += Walk(*backward, {length - 1 - n});
+    }
+    EXPECT_EQ(wrongForward, "");
+    EXPECT_EQ(wrongBackward, "");
+    EXPECT_EQ(forward->GetFrame(length), nullptr);
     EXPECT_EQ(backward->GetFrame(length), nullptr);
 }
 
